When expect, expect_gone or expect_sent fails, the message shows the missing or lingering text and what arrived, but not whether the door had already ended. A crash or failed start therefore reads like a slow door. The message should also give the exit code or signal.

All three waits report a failure in terms of text alone. expect prints the text it wanted and the current screen, expect_gone prints the text that stayed, and expect_sent prints the bytes after the last match. None of them mentions the process. If the door crashes before it draws a prompt, the message still says that the screen never showed the prompt, and the reader has to guess whether the door was slow, drew something else or was dead.

The exit state is already kept in CallerState as exited and exit_status, so a small static function can turn it into a phrase for the three messages. I call running() first, because the door may have ended since the wait last looked at it, and expect_sent does not look at the process before it reports. Calling wait_exit from the failure path would be wrong: it is meant to wait for the end and adds a failure of its own. A door that is still running adds nothing, and neither does a Caller whose program was never started, so in those cases the messages read as they do today.

Suppose a test waits for "Do you need help?" and the door dies from signal 11. Today the message begins: the screen never showed "Do you need help?"; it shows:. With the change it begins: the screen never showed "Do you need help?" (the door ended by signal 11); it shows:. If the door's directory cannot be entered, the phrase becomes (the door ended with exit code 251), which points straight at the setup.

One side effect is that a failing expect_sent can now be the call that reaps the door. The status is stored, so a later wait_exit should still give the same code. expect_sent probably also holds the state's lock when it reports, so running() must not take that lock. The results and deadlines of the waits do not change. A test should pin the phrase for a program that exits with a known code, for one killed by a signal, and its absence while the program still runs.

@@ -304,15 +304,27 @@
     return found;
 }
 
+// For the failure messages: how the door ended, or nothing while it runs or when it was never
+// started. Exit codes 250 to 252 are start_program's own: no terminal, directory or program.
+static std::string door_ending(Caller& c, const CallerState& s) {
+    // running() looks once more, since the door may have ended after the wait's last look.
+    if (c.running() || !s.exited) return "";
+    if (WIFEXITED(s.exit_status))
+        return " (the door ended with exit code " + std::to_string(WEXITSTATUS(s.exit_status)) + ")";
+    return " (the door ended by signal " + std::to_string(WTERMSIG(s.exit_status)) + ")";
+}
+
 bool Caller::expect(const std::string& text, int timeout_ms) {
     if (wait_for_screen(*this, *s_, text, true, timeout_ms)) return true;
-    ADD_FAILURE() << "the screen never showed \"" << text << "\"; it shows:\n" << screen();
+    ADD_FAILURE() << "the screen never showed \"" << text << "\"" << door_ending(*this, *s_)
+                  << "; it shows:\n" << screen();
     return false;
 }
 
 bool Caller::expect_gone(const std::string& text, int timeout_ms) {
     if (wait_for_screen(*this, *s_, text, false, timeout_ms)) return true;
-    ADD_FAILURE() << "the screen still shows \"" << text << "\":\n" << screen();
+    ADD_FAILURE() << "the screen still shows \"" << text << "\"" << door_ending(*this, *s_)
+                  << ":\n" << screen();
     return false;
 }
 
@@ -335,7 +347,8 @@
                 s_->line_matched = at + text.size();
                 return true;
             }
-            ADD_FAILURE() << "the caller never got \"" << text << "\"; after the last match came:\n"
+            ADD_FAILURE() << "the caller never got \"" << text << "\"" << door_ending(*this, *s_)
+                          << "; after the last match came:\n"
                           << s_->line_bytes.substr(s_->line_matched);
             return false;
         }
